`CanInvoke` turns down any native method that takes or returns `float` or `double`, so `fwcall` answers "fwcall cannot call" for it, however simple the rest of its signature is. A manifest that declares such a method therefore lists something that cannot be exercised.

Please let `InvokeNative` pass `float` and `double` arguments and hand back `float` and `double` results, on both 32-bit and 64-bit Windows, and have `CanInvoke` accept those signatures when they fit the existing word limit. Calls that use just integral and reference types must keep their present results.

`CanInvoke` returns false as soon as the result or any parameter is floating, before it looks at the number of words. The runner asks it first and refuses with "fwcall cannot call" plus the Java signature, so a method such as `double scale(int, double)` never gets as far as a call. The refusal is honest, because the calling code underneath really cannot handle such a method today.

There are two causes. `Push` has no case for 'F' or 'D', so both fall into the default branch, which treats the value as a reference and reads `v.l`. In addition, `CallWith` always uses a function type that takes integer words and returns `std::uint64_t`, so the compiler neither loads a floating register nor reads a result from one. Deleting the two checks in `CanInvoke` would only turn a clean refusal into a wrong call.

On i686 the arguments are the easy half. `__stdcall` puts everything on the stack, so a `float` is one 32-bit word holding its bits and a `double` is two words, low word first, exactly like a long. The count matters as much as the value, because the callee pops its own arguments. The default branch would push one word for a `double`, and the callee would then pop four bytes more than it was given.

For this reason `WordsOf` has to count 'D' as two words on i686, as it already does for 'J'. Otherwise `CanInvoke` could accept a method with many doubles whose words overrun the `padded` array of `kMaxWords` entries. Eleven doubles after `JNIEnv*` and the object make 24 words, which just fits, while twelve make 26 and must still be refused. On x64 each of them remains one slot.

x64 needs more care with arguments. Every argument still has one slot, but in the first four slots a callee looks for a floating value in the XMM register of that position, not in the integer register. Slots 0 and 1 always hold `JNIEnv*` and the object, so only slots 2 and 3 can be affected, and those are the first two Java parameters. From slot 4 onwards the value lies on the stack, where the bits in a `Word` are already right.

So the x64 function type needs to vary in just two positions, which gives four combinations of `Word` and `double`. I pick between them at run time from the first two parameters. When neither is floating, the chosen type has `Word` in every slot and a `std::uint64_t` result for the integral and reference kinds, which is the same type as today, so existing calls are made in the same way.

One alternative is a variadic function type, since the Windows x64 convention duplicates floating variadic arguments into both kinds of register. That would avoid the four combinations, but it would send every existing call through a type that is further from the real one, and it relies on a detail that few readers know. Four explicit calls are easier to check.

A `float` in slot 2 or 3 does not need a type of its own. The callee reads the low 32 bits of the XMM register, so I store the float's bits in the low half of the `Word` and pass that word as a `double` with the same bits. It is a copy of bits and not a numeric conversion: converting 1.5f to the double 1.5 would leave zero in the low half, and the callee would read 0. A small `std::memcpy` helper, `BitsAs`, does this without reading an inactive union member.

For results I make the return type a template parameter and instantiate it with `jfloat`, `jdouble` or `std::uint64_t`. The compiler then knows where each platform keeps the result: ST(0) on i686 and XMM0 on x64. The alternative of always reading a `double` and converting afterwards would need different code on each platform, because ST(0) holds a float as a number, whereas XMM0 holds its 32 raw bits. `ResultOf` stays in charge of the integral and reference kinds.

The table of callers in `CallByCount` is built for every count from 0 to `kMaxWords`, although x64 uses only its last entry. With three result types and four slot combinations that table would instantiate hundreds of functions that nothing calls. I therefore build it only on i686, where the exact count is needed, and let x64 call straight through with the full set of slots.

Take a method with descriptor `(ID)D`, called with 2 and 1.5. At present `CanInvoke` returns false. If `InvokeNative` were called anyway, the i686 side would push one word for the `double`, and on x64 the fourth slot would travel in an integer register while the callee reads XMM3. The result would also be taken from the integer return registers, and `ResultOf` would treat it as a reference because 'D' reaches its default branch.

With the new code, i686 pushes the word 2, then 0x00000000 and 0x3FF80000, the two halves of 1.5, so five words are passed in all, and `jdouble` is read from ST(0). On x64 slot 2 stays a `Word`, slot 3 becomes a `double` with the bits 0x3FF8000000000000, and the result comes from XMM0 into `v.d`. For a `float` of 1.5 the pushed word is 0x3FC00000 on both platforms.

Nothing changes in the frame handling: a floating result is stored in the `jvalue` before `EndNativeCall` runs, and it takes the branch without `KeepResult`. Outside this code, the comment in the header still says that only integral and reference types are passed, so it should be brought up to date separately. Whether the runner can already parse a floating argument and print a floating result still has to be checked, because until now no such call got past `CanInvoke`.

Tests should use native functions whose result depends on each argument. Useful signatures put a `double` in the first Java position, in the second, in both, and in the third, where it moves to the stack on x64. The same set is worth repeating with `float`, together with a long beside a `double` to catch a wrong word count on i686, and a `float` result that is not a whole number. `CanInvoke` should accept these and still refuse a signature that exceeds `kMaxWords`.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace fwcall {
@@ -13,21 +15,33 @@
 
 using PlainFunction = void (*)();
 
+// The same bits as another type: how a float or double travels in an integer word.
+template <typename To, typename From>
+To BitsAs(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "BitsAs needs types of one size");
+  To to;
+  std::memcpy(&to, &from, sizeof(to));
+  return to;
+}
+
 #if defined(__i386__) || defined(_M_IX86)
 // JNICALL is __stdcall: the callee pops exactly its own arguments, so the call must pass exactly as
-// many 32-bit words as the method takes; a long takes two, low word first.
+// many 32-bit words as the method takes; a long or double takes two, low word first.
 using Word = std::uint32_t;
 
-template <std::size_t... I>
-std::uint64_t CallWith(PlainFunction f, const Word* w, std::index_sequence<I...>) {
-  using Function = std::uint64_t(__stdcall*)(decltype((void)I, Word{})...);
-  return reinterpret_cast<Function>(f)(w[I]...);  // EDX:EAX holds a long result
+template <typename Result, std::size_t... I>
+Result CallWith(PlainFunction f, const Word* w, std::index_sequence<I...>) {
+  using Function = Result(__stdcall*)(decltype((void)I, Word{})...);
+  // EDX:EAX holds a long result, ST(0) a float or double.
+  return reinterpret_cast<Function>(f)(w[I]...);
 }
 
 void Push(std::vector<Word>& words, char kind, const jvalue& v) {
   switch (kind) {
-    case 'J': {
-      const auto bits = static_cast<std::uint64_t>(v.j);
+    case 'F': words.push_back(BitsAs<Word>(v.f)); break;
+    case 'J':
+    case 'D': {
+      const auto bits = kind == 'J' ? static_cast<std::uint64_t>(v.j) : BitsAs<std::uint64_t>(v.d);
       words.push_back(static_cast<Word>(bits));
       words.push_back(static_cast<Word>(bits >> 32));
       break;
@@ -42,13 +56,30 @@
 }
 #else
 // x64: every argument takes one 64-bit slot (the first four in registers) and the caller cleans
-// up, so passing the full set of slots is harmless: the callee reads only its own.
+// up, so passing the full set of slots is harmless: the callee reads only its own. A float or
+// double among the first four is read from the XMM register of its position; slots 0 and 1 are
+// JNIEnv* and this, so only slots 2 and 3 (the first two Java arguments) can need one.
 using Word = std::uint64_t;
 
-template <std::size_t... I>
-std::uint64_t CallWith(PlainFunction f, const Word* w, std::index_sequence<I...>) {
-  using Function = std::uint64_t (*)(decltype((void)I, Word{})...);
-  return reinterpret_cast<Function>(f)(w[I]...);
+template <std::size_t I, typename Slot2, typename Slot3>
+using SlotType = std::conditional_t<I == 2, Slot2, std::conditional_t<I == 3, Slot3, Word>>;
+
+template <typename Result, typename Slot2, typename Slot3, std::size_t... I>
+Result CallTyped(PlainFunction f, const Word* w, std::index_sequence<I...>) {
+  using Function = Result (*)(SlotType<I, Slot2, Slot3>...);
+  return reinterpret_cast<Function>(f)(BitsAs<SlotType<I, Slot2, Slot3>>(w[I])...);
+}
+
+template <typename Result>
+Result CallWith(PlainFunction f, const Word* w, const NativeMethod& method) {
+  const auto& params = method.signature.params;
+  const bool floating2 = params.size() > 0 && params[0].IsFloating();
+  const bool floating3 = params.size() > 1 && params[1].IsFloating();
+  constexpr auto slots = std::make_index_sequence<kMaxWords>();
+  if (floating2 && floating3) return CallTyped<Result, double, double>(f, w, slots);
+  if (floating2) return CallTyped<Result, double, Word>(f, w, slots);
+  if (floating3) return CallTyped<Result, Word, double>(f, w, slots);
+  return CallTyped<Result, Word, Word>(f, w, slots);
 }
 
 void Push(std::vector<Word>& words, char kind, const jvalue& v) {
@@ -59,22 +90,25 @@
     case 'C': words.push_back(v.c); break;
     case 'S': words.push_back(static_cast<Word>(static_cast<std::int64_t>(v.s))); break;
     case 'I': words.push_back(static_cast<Word>(static_cast<std::int64_t>(v.i))); break;
+    case 'F': words.push_back(BitsAs<std::uint32_t>(v.f)); break;  // the callee reads the low half
+    case 'D': words.push_back(BitsAs<Word>(v.d)); break;
     default: words.push_back(reinterpret_cast<std::uintptr_t>(v.l)); break;
   }
 }
 #endif
 
-template <std::size_t... N>
-std::uint64_t CallByCount(PlainFunction f, const std::vector<Word>& words, std::index_sequence<N...>) {
-  using Caller = std::uint64_t (*)(PlainFunction, const Word*);
-  static constexpr std::array<Caller, sizeof...(N)> kCallers = {
-      [](PlainFunction fn, const Word* w) { return CallWith(fn, w, std::make_index_sequence<N>()); }...};
+template <typename Result, std::size_t... N>
+Result CallByCount(PlainFunction f, const std::vector<Word>& words,
+                   [[maybe_unused]] const NativeMethod& method, std::index_sequence<N...>) {
   std::array<Word, kMaxWords> padded{};
   std::copy(words.begin(), words.end(), padded.begin());
 #if defined(__i386__) || defined(_M_IX86)
+  using Caller = Result (*)(PlainFunction, const Word*);
+  static constexpr std::array<Caller, sizeof...(N)> kCallers = {
+      [](PlainFunction fn, const Word* w) { return CallWith<Result>(fn, w, std::make_index_sequence<N>()); }...};
   return kCallers[words.size()](f, padded.data());
 #else
-  return kCallers[kMaxWords](f, padded.data());
+  return CallWith<Result>(f, padded.data(), method);
 #endif
 }
 
@@ -93,10 +127,23 @@
   return v;
 }
 
+// A float or double comes back in a floating-point register, so the call itself must name its type.
+jvalue CallForResult(PlainFunction f, const std::vector<Word>& words, const NativeMethod& method) {
+  constexpr auto counts = std::make_index_sequence<kMaxWords + 1>();
+  const char kind = method.signature.result.kind;
+  jvalue v{};
+  switch (kind) {
+    case 'F': v.f = CallByCount<jfloat>(f, words, method, counts); break;
+    case 'D': v.d = CallByCount<jdouble>(f, words, method, counts); break;
+    default: v = ResultOf(kind, CallByCount<std::uint64_t>(f, words, method, counts)); break;
+  }
+  return v;
+}
+
 std::size_t WordsOf(const NativeMethod& method) {
   std::size_t words = 2;
   for (const fwtest::vm::TypeDesc& p : method.signature.params) {
-    words += sizeof(Word) == 4 && p.kind == 'J' ? 2 : 1;
+    words += sizeof(Word) == 4 && (p.kind == 'J' || p.kind == 'D') ? 2 : 1;
   }
   return words;
 }
@@ -104,10 +151,6 @@
 }  // namespace
 
 bool CanInvoke(const NativeMethod& method) {
-  if (method.signature.result.IsFloating()) return false;
-  for (const fwtest::vm::TypeDesc& p : method.signature.params) {
-    if (p.IsFloating()) return false;
-  }
   return WordsOf(method) <= kMaxWords;
 }
 
@@ -127,8 +170,7 @@
     if (kind == 'L' || kind == '[') arg.l = vm.EnterArgument(arg.l);
     Push(words, kind, arg);
   }
-  const std::uint64_t bits = CallByCount(function, words, std::make_index_sequence<kMaxWords + 1>());
-  jvalue result = ResultOf(resultKind, bits);
+  jvalue result = CallForResult(function, words, method);
   if (resultKind == 'L' || resultKind == '[') {
     vm.KeepResult(result.l);
     vm.EndNativeCall();
